Recordings at studio rates (64 kHz and up, such as 88.2, 96, 176.4 or 192 kHz) are brought down to the analysis rate through a low-pass that is too blunt for the step it has to cover. Sound above the analysis band, such as a 10 kHz whine in a 192 kHz recording, folds back and is taken for a lower tone that was never played. Such recordings should be heard about as cleanly as 48 kHz ones. Recordings below 64 kHz must give exactly the frames they give today, and any sample rate accepted now must stay usable.

The tracker divides the sample rate by a whole factor, `sampleRate / 16000` truncated and at least 1, and runs `lowPass` before it keeps every factor-th sample. The filter's cutoff follows the factor, being `0.45 / factor` of the recording's rate. Its length does not follow it: `kHalfTaps` is 24, so there are 49 taps whether the factor is 2 or 12.

That mismatch is the cause of the problem. The width of a windowed sinc's transition is set by the number of taps, as a share of the rate the filter runs at. With this Hann window the main lobe reaches 1/25, or 0.04, of the recording's rate either side of the cutoff. At 48 kHz that is 1920 Hz, so a cutoff of 7200 Hz is finished at about 9.1 kHz. At 192 kHz the same 0.04 is 7680 Hz, so the filter is finished only near 14.9 kHz, while the rate it feeds is 16 kHz.

At an analysis rate of 16 kHz, whatever lies between 8.8 and 23.2 kHz folds to 7.2 kHz or less, and that is the band in which the tracker hears pitches. The 48 kHz filter has nearly closed by 8.8 kHz. The 192 kHz one is still well open there. The public header says that a tone above the highest pitch heard is not heard rather than heard at another pitch, and at high rates the present filter does not live up to that.

Take a 10 kHz sine of amplitude 0.5 at 192 kHz. The factor is 12 and the cutoff is 0.0375 of the rate, while the tone sits at 0.052. Integrating the window's transform over the passband gives a gain of about 0.17 for the 49 taps. The tone therefore arrives in the analysis samples as a 6 kHz sine of amplitude about 0.086, which is about -24 dB. That is loud enough to compete with a quiet melody.

The filter should therefore grow with the factor, so that its transition stays the same width measured at the analysis rate. Eight taps a side for each unit of the factor is the natural constant, because a factor of 3 then gives exactly the 24 in use now. At a factor of 12 it gives 96 a side, the main lobe reaches 1/97 of 192 kHz, or about 1980 Hz, and the filter is finished near 9.2 kHz. The 10 kHz sine then falls in the stopband, where a Hann design stays below a gain of 0.01, and its folded image lands under -50 dB.

For factors 2 and 3 I keep 24 taps a side rather than scaling a factor of 2 down to 16. The formula in `lowPass` stays the same apart from where the half length comes from, so the coefficients for 44.1 and 48 kHz come out identical, and so do the analysis samples. These are the ordinary rates, and nothing is wrong with them that would justify moving their results. Factor 1 keeps its path with no low-pass at all.

There has to be an upper limit too. The constructor checks only that the rate is not too low, so an absurdly high rate is accepted today and costs just 49 taps. Scaling without a limit would turn such a rate into an enormous allocation, or overflow the `int`. I stop the growth at a factor of 48, which means 384 taps a side and covers rates up to 768 kHz. Beyond that the filter becomes relatively blunter again, but it is still sixteen times longer than the present one.

The alternative I considered is to decimate in stages, each by 2 or 3 with the existing 49 taps. It works neatly for 96 and 192 kHz, whose factors are 6 and 12. However, 88.2 kHz gives a factor of 5 and 176.4 kHz gives 11, and both are prime, so those rates would be left with the blunt filter. Picking friendlier factors would change the analysis rate, and with it the highest pitch that callers are told can be heard. A single longer filter treats all factors alike.

Cost does not argue against the single filter either. The filter runs once per output sample, so the work per input sample is the number of taps divided by the factor. At 48 kHz that is 49/3, about 16 multiplications for each input sample. At 192 kHz with 193 taps it is 193/12, again about 16. High rates do more work than they do now, but no more per sample than a 48 kHz recording already does.

Once the half length varies per stream, everything that reads `kHalfTaps` has to agree on it: the taps, the convolution loop, the test for whether enough samples have arrived, and the point before which samples can be dropped. Today these are spread over `State::decimateOne`, `add` and the constructor. If one of them used a different length, the filter would read samples not yet there as zeros, or ask for samples already dropped. I put the factor, the half length, the taps, the input `Stretch` and the output count into one small class, `Decimator`, so that there is a single length to get right.

`State` then holds an optional `Decimator`, empty when the recording is analysed at its own rate. `add` passes each level-filtered sample either to it or straight to `x`, and `finish` lets it produce what is left. The loop at the end currently runs until `decimated` reaches the input length divided by the factor, rounded up. Running while the next centre lies inside the input is the same condition, so the number of analysis samples does not change.

Timing is also preserved. The filter is symmetric and output sample n is still centred on input sample n times the factor, so a longer filter does not shift onsets. It only makes an output wait for more input: 96 samples at 192 kHz, which is half a millisecond. Each output still depends on the samples alone and not on how they were cut into blocks, because the readiness test counts from the start of the stream. Samples outside the stream still read as 0 through `Stretch::at`, and that now reaches proportionally further at both ends of a high-rate recording.

One limit of the change should be understood. The header says frames are marked voiced on periodicity alone and the caller judges level, so a very faint residue of a high tone with nothing else sounding may still carry `voiced`. What improves is its level, and its weight against the real melody. By default the caller treats frames more than 35 dB below the loud part of a recording as silence, so a residue this small should drop out beneath any normal tune.

A test should feed `trackPitch` the 10 kHz sine at 192 kHz and require the level in the middle of the sound to be below -50 dB, where it is about -24 dB now. A second one should mix that sine with a 440 Hz tone and check that the pitch stays at 69. The same pair at 176.4 kHz covers a prime factor. Beyond that, a 96 kHz recording cut into uneven blocks should give the same frames as one pass, 44.1 and 48 kHz frames should be unchanged, and a rate far above 768 kHz should still construct and finish.

@@ -54,19 +54,34 @@
     return fft;
 }
 
-constexpr int kHalfTaps = 24;
-
-// A low-pass at the band edge of the rate brought down by factor.
-std::vector<double> lowPass(int factor)
-{
-    std::vector<double> taps(2 * kHalfTaps + 1);
+// The low-pass before sound is brought down has this many taps either side
+// of its centre for each unit of the factor: its edge is then as steep,
+// measured at the rate brought down to, whatever the recording's rate, and
+// what lies above the band does not fold back into it as another pitch.
+constexpr int kHalfTapsPerFactor = 8;
+// Factors below this one (48 kHz) get its filter, which is short enough.
+constexpr int kLeastFilterFactor = 3;
+// Factors above this one (768 kHz) get its filter, so that no sample rate,
+// however high, asks for taps without end.
+constexpr int kMostFilterFactor = 48;
+
+int halfTapsFor(int factor)
+{
+    return kHalfTapsPerFactor * std::clamp(factor, kLeastFilterFactor, kMostFilterFactor);
+}
+
+// A low-pass at the band edge of the rate brought down by factor, with
+// halfTaps taps either side of its centre.
+std::vector<double> lowPass(int factor, int halfTaps)
+{
+    std::vector<double> taps(2 * static_cast<std::size_t>(halfTaps) + 1);
     const double cutoff = 0.45 / factor;
     double sum = 0;
-    for (int k = -kHalfTaps; k <= kHalfTaps; ++k) {
+    for (int k = -halfTaps; k <= halfTaps; ++k) {
         const double x = 2 * cutoff * k;
         const double sinc = k == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-        const double hann = 0.5 + 0.5 * std::cos(std::numbers::pi * k / (kHalfTaps + 1));
-        taps[static_cast<std::size_t>(k + kHalfTaps)] = sinc * hann;
+        const double hann = 0.5 + 0.5 * std::cos(std::numbers::pi * k / (halfTaps + 1));
+        taps[static_cast<std::size_t>(k + halfTaps)] = sinc * hann;
         sum += sinc * hann;
     }
     for (double& tap : taps)
@@ -145,6 +160,54 @@
     return std::max(1, static_cast<int>(sampleRate / 16000));
 }
 
+// Brings a stream down by a whole factor: every factor-th sample of it,
+// behind a low-pass as long as the factor needs. Sample n that comes out is
+// centred on sample n * factor that went in, so nothing is delayed.
+class Decimator {
+public:
+    explicit Decimator(int factor)
+        : factor_(factor), halfTaps_(halfTapsFor(factor)), taps_(lowPass(factor, halfTaps_))
+    {
+    }
+
+    // Takes the stream's next sample, and gives out those samples whose
+    // whole filter has come.
+    void push(float sample, Stretch& out)
+    {
+        in_.push(sample);
+        while (centre() + halfTaps_ < static_cast<std::ptrdiff_t>(in_.end()))
+            out.push(next());
+        in_.dropBefore(centre() - halfTaps_);
+    }
+
+    // At the stream's end: gives out the samples left, centred within it.
+    void finish(Stretch& out)
+    {
+        while (centre() < static_cast<std::ptrdiff_t>(in_.end()))
+            out.push(next());
+    }
+
+private:
+    // Where in the stream the next sample to give out is centred.
+    std::ptrdiff_t centre() const noexcept { return static_cast<std::ptrdiff_t>(made_) * factor_; }
+
+    float next()
+    {
+        const std::ptrdiff_t middle = centre();
+        double acc = 0;
+        for (int k = -halfTaps_; k <= halfTaps_; ++k)
+            acc += taps_[static_cast<std::size_t>(k + halfTaps_)] * in_.at(middle + k);
+        ++made_;
+        return static_cast<float>(acc);
+    }
+
+    int factor_;
+    int halfTaps_;
+    std::vector<double> taps_;
+    Stretch in_;
+    std::size_t made_ = 0; // how many samples have been given out
+};
+
 // YIN's choice in one frame.
 struct Period {
     std::size_t lag = 0;     // the whole lag of the dip
@@ -155,7 +218,6 @@
 } // namespace
 
 struct PitchTracker::State {
-    int factor = 1;
     double rate = 0;
     // The offset filter: a microphone's offset from zero would count as
     // loudness everywhere, silence included, so what moves slower than about
@@ -163,11 +225,9 @@
     double keep = 0;
     double previous = 0;
     double level = 0;
-    // Filtered samples at the recording's rate, for bringing it down; the
-    // analysis samples; and how far each has come.
-    std::vector<double> taps;
-    Stretch filtered;
-    std::size_t decimated = 0;
+    // What brings the recording down to the analysis rate, none when it is
+    // analysed at its own; and the analysis samples.
+    std::optional<Decimator> decimator;
     Stretch x;
     std::size_t next = 0; // the next frame
 
@@ -187,16 +247,6 @@
 
     std::vector<Frame> out;
     std::size_t unvoiced = 0; // frames at the end of out, none voiced
-
-    void decimateOne()
-    {
-        const auto centre = static_cast<std::ptrdiff_t>(decimated) * factor;
-        double acc = 0;
-        for (int k = -kHalfTaps; k <= kHalfTaps; ++k)
-            acc += taps[static_cast<std::size_t>(k + kHalfTaps)] * filtered.at(centre + k);
-        x.push(static_cast<float>(acc));
-        ++decimated;
-    }
 
     // The frames whose samples have all come, or at the end every frame left.
     void frames(bool atEnd)
@@ -222,11 +272,11 @@
     if (!(sampleRate >= kLowestSampleRate))
         throw std::invalid_argument("sample rate too low");
     State& s = *state_;
-    s.factor = factorFor(sampleRate);
-    s.rate = sampleRate / s.factor;
+    const int factor = factorFor(sampleRate);
+    s.rate = sampleRate / factor;
     s.keep = 1 - 2 * std::numbers::pi * 10 / sampleRate;
-    if (s.factor > 1)
-        s.taps = lowPass(s.factor);
+    if (factor > 1)
+        s.decimator.emplace(factor);
 
     const double rate = s.rate;
     s.window = static_cast<std::size_t>(std::lround(kWindowSeconds * rate));
@@ -278,14 +328,11 @@
         const double in = std::isfinite(sample) ? std::clamp(static_cast<double>(sample), -1.0, 1.0) : s.previous;
         s.level = in - s.previous + s.keep * s.level;
         s.previous = in;
-        if (s.factor == 1) {
-            s.x.push(static_cast<float>(s.level));
-            continue;
-        }
-        s.filtered.push(static_cast<float>(s.level));
-        while (s.decimated * static_cast<std::size_t>(s.factor) + kHalfTaps < s.filtered.end())
-            s.decimateOne();
-        s.filtered.dropBefore(static_cast<std::ptrdiff_t>(s.decimated) * s.factor - kHalfTaps);
+        const auto level = static_cast<float>(s.level);
+        if (s.decimator)
+            s.decimator->push(level, s.x);
+        else
+            s.x.push(level);
     }
     s.frames(false);
 }
@@ -293,11 +340,8 @@
 std::vector<Frame> PitchTracker::finish()
 {
     State& s = *state_;
-    if (s.factor > 1) {
-        const std::size_t count = (s.filtered.end() + static_cast<std::size_t>(s.factor) - 1) / static_cast<std::size_t>(s.factor);
-        while (s.decimated < count)
-            s.decimateOne();
-    }
+    if (s.decimator)
+        s.decimator->finish(s.x);
     s.frames(true);
     return std::move(s.out);
 }
